The unit checks of the shared helpers do not exercise PodeGravarArquivo, which guards a run against replacing an existing file. Cover a path with no file, a refusal, an acceptance and the preselected answer, so that a regression cannot silently overwrite a user's output.

PodeGravarArquivo is declared with the other shared helpers. Its contract is short: it returns true when there is no file at the path, and otherwise it asks, with "Não" preselected, and returns true only if the user answers "Sim". The introductory comment of these tests lists the message boxes, the missing-help warning and column sorting, but not this question. If the helper stopped asking, or treated a refusal as consent, these checks would still pass and a run could overwrite a file the user meant to keep.

RecordingSink fits this well. It records each MessageBoxRequest instead of showing a window, and it takes its replies from the answers queue, so one test can refuse first and accept next. I prefer a separate test to a longer message-box test, because the question depends on whether a file exists and on the modal result, not on the icon or the help file. A QTemporaryDir supplies a path that is certain to be empty at first, and QFile then creates the file there, which requires its include.

With saida.txt absent, the call must return true and leave boxes empty. Once the file exists, the queued mrNo must give false and the queued mrYes must give true, with two boxes recorded. The recorded count matters as much as the results: it shows that the second call asks again and does not reuse the earlier refusal. I write one byte to the file so that the case is a file with content, which is what a run would really replace.

The default button deserves its own check, since pressing Enter by reflex must not replace the file. I compare defaultButton of the first question with btNo. I leave the title and wording unchecked, because the declaration does not promise them and a test that fixed them would fail on harmless rephrasing. The introductory comment also has to mention the new subject. No program behaviour changes.

@@ -1,10 +1,12 @@
 /*
  * Unit checks of the shared helpers: text padding and cleanup, rounding, the version string, and
  * the SQL filter builders (one also run against a real database). It also checks message boxes
- * captured by RecordingSink, the missing-help warning, and column sorting on an in-memory dataset.
+ * captured by RecordingSink, the missing-help warning, the question before a file is replaced, and
+ * column sorting on an in-memory dataset.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -154,6 +156,27 @@
                                 "Atualização do Item \"Arquivo de Ajuda do ZUNK 8.0\"."));
 }
 
+// A path with no file needs no question. An existing file is asked about on every call, with No
+// preselected, and may be replaced only after a Yes.
+TEST(Funcoes, PodeGravarArquivoAsksBeforeReplacing)
+{
+    platform::ui::RecordingSink caixas;
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("saida.txt");
+    EXPECT_TRUE(PodeGravarArquivo(caminho));
+    EXPECT_EQ(caixas.boxes.size(), 0);
+
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("x");
+    arquivo.close();
+    caixas.answers = {platform::ui::mrNo, platform::ui::mrYes};
+    EXPECT_FALSE(PodeGravarArquivo(caminho));
+    EXPECT_TRUE(PodeGravarArquivo(caminho));
+    ASSERT_EQ(caixas.boxes.size(), 2);
+    EXPECT_EQ(caixas.boxes[0].defaultButton, platform::ui::btNo);
+}
+
 // Sorting starts ascending and flips direction on each further call on the same column. It leaves
 // the cursor on the first record, RecNo 1, even though Last was called before.
 TEST(Funcoes, OrdenaPorColunaAscendingThenDescending)
